btnApplicaClick is harder to read than the job it does. The same notice, focus and return steps are written out for every outcome of verificaNome that refuses a name, and the path of the new archive is read back from a hidden label whenever it is needed. Make the handler state plainly that a refused name gets its notice and stops there, and that the path is an ordinary value. This matters because a new refusal reason is easy to wire up wrongly today. Notices, focus, the created file and the contents of lblFile must stay as they are.

The handler asks verificaNome for an EsitoNome and switches on it. Vuoto, NonAmmesso and TroppoLungo each call m_contesto.avviso, then txtFile->setFocus(), then return. The only thing that differs between the three cases is the constant passed to avviso. Valido breaks out of the switch and the creation goes on below it. So twelve lines of cases express one rule, which is that a refused name gets a notice and the user goes back to the field.

The repetition also hides what the switch really is, a mapping from an outcome to a text. Half of that mapping sits in the constants at the top, where a comment has to explain which refusal each one answers, and the other half sits in the handler. Someone who adds a refusal has to define a constant, add a case and copy the three statements correctly. If the case is forgotten, the value falls out of the switch and execution reaches the creation code as if the name were valid. The compiler may warn about an unhandled enumerator, but the control flow itself gives no protection.

The second awkward point is the path. The handler writes the result of percorsoArchivio into lblFile with setText, then reads lblFile->text() back for QFileInfo::exists and again for creaArchivioVuoto. A widget is doing the work of a local variable. The value is right, since a label returns the text it was given, but a reader has to check that nothing changes the label between the two reads.

For the refusals I want one function, testoRifiuto, in the anonymous namespace, which takes the outcome and returns its notice. The three texts move into its cases, so each text stands beside the outcome it answers and no separate comment has to pair them. The handler then compares the outcome with EsitoNome::Valido once, and the notice, the focus and the return appear once. I keep a switch inside the function, without a default, because it lists the enumerators by name and lets the compiler point out one that is missing.

I considered keeping the three constants and having the function return them. That would leave every text one step away from its case for no gain, since each constant has a single use. A lookup table keyed by the enum would need a search and a rule for a missing key, which is more machinery than three texts deserve. kNomeUsato and kCreato stay as constants, because neither corresponds to an outcome of verificaNome: one follows the check on disk and the other follows the creation.

For the path I use a const QString local, percorso, for both the existence check and the creation. I still copy it into lblFile. The header declares lblFile as a public member and describes it as the path being created, so emptying or abandoning it would change what the window exposes, even though the header also says that nothing outside reads it. The label is still cleared at the start of the handler, so a name refused by verificaNome leaves it empty, and a name already on disk leaves the refused path in it, as happens now.

Take a field that holds only three blanks. nomeDaCampo trims it to an empty name and verificaNome answers Vuoto. Today the first case shows kNomeVuoto, focuses txtFile and returns. With the new code the outcome differs from Valido, testoRifiuto returns the same sentence about having to give the name, and the same focus call and return follow. Now take "Registro" with the folder "/dati/". In both versions the path is "/dati/Registro.kpx", lblFile holds it, and creaArchivioVuoto receives it if no such file exists.

One detail must not be tidied by accident. When the file already exists, the handler shows kNomeUsato and returns without calling setFocus, unlike the refusals above it. The present comment says that each refusal puts focus back, which is true only of those that come from verificaNome. I leave that behaviour alone, since changing it is a separate decision, and I word the new comment so that it speaks only of a name refused by the check. The opening comment of the file also says that the path is built into lblFile, so it has to describe the label as a copy instead.

testoRifiuto has to return something for Valido as well, and an empty QString is the natural answer, although the handler never asks for it. The difference for a future enumerator is worth having. If someone adds one and forgets its text, the handler shows an empty notice and stops, where today it would carry on towards creating the file. With the four enumerators that exist now, that difference cannot be observed.

Tests can pin this down through the context's message stand-in. An empty name, a name with a slash and a name that verificaNome finds too long should each produce exactly one warning with its present text, create no file and leave lblFile empty. A valid name should create the file at the path held in lblFile and then show kCreato. A name already on disk should show kNomeUsato and leave the existing file untouched. These checks should hold equally before and after the change, which is what I want from a rewrite of this kind.

@@ -1,8 +1,8 @@
 /*
  * Lets the user name a new archive and creates it as an empty file in the context's folder.
  * btnApplicaClick trims the typed name and checks it through NomiArchivio::verificaNome. It then
- * builds the path into the hidden lblFile, refuses a name already on disk, creates the file, and
- * clears any texts left under that name. On success it reports and closes the window. FormClose
+ * builds the path, copies it to the hidden lblFile, refuses a name already on disk, creates the file,
+ * and clears any texts left under that name. On success it reports and closes the window. FormClose
  * always goes back to the start window, whether something was created or not.
  */
 #include "archives/frmcreacatalogo.h"
@@ -28,21 +28,36 @@
 
 namespace {
 
-// Each of the first four notices answers one refusal in btnApplicaClick: an empty name, a name
-// already on disk, a name verificaNome rejects, and one too long for the photo file names.
-const QString kNomeVuoto = QStringLiteral(
-    "Attenzione: per creare il nuovo documento è necessario indicarne il nome.");
+// The notice for each outcome of verificaNome that refuses the name; empty for a valid name,
+// which needs none.
+QString testoRifiuto(NomiArchivio::EsitoNome esito)
+{
+    using NomiArchivio::EsitoNome;
+    switch (esito) {
+    case EsitoNome::Vuoto:
+        return QStringLiteral(
+            "Attenzione: per creare il nuovo documento è necessario indicarne il nome.");
+    case EsitoNome::NonAmmesso:
+        return QStringLiteral(
+            "Attenzione: il nome del documento non può contenere i caratteri / e \\ "
+            "né essere formato soltanto da punti.\r\n\r\n"
+            "Il documento deve trovarsi nella cartella del programma: inserire un nome diverso.");
+    case EsitoNome::TroppoLungo:
+        return QStringLiteral(
+            "Attenzione: il nome del documento è troppo lungo per i nomi dei file delle foto delle sue pagine."
+            "\r\n\r\nInserire un nome più breve.");
+    case EsitoNome::Valido:
+        break;
+    }
+    return QString();
+}
+
+// The notices btnApplicaClick gives once the name is valid: the archive already exists, or it
+// has been created.
 const QString kNomeUsato = QStringLiteral(
     "Attenzione: il nome del documento indicato è già stato utilizzato in precedenza.\r\n\r\n"
     "Inserire un nome diverso oppure, se si desidera aprire un documento già creato, "
     "premere il pulsante Apri documento esistente.");
-const QString kNomeNonAmmesso = QStringLiteral(
-    "Attenzione: il nome del documento non può contenere i caratteri / e \\ "
-    "né essere formato soltanto da punti.\r\n\r\n"
-    "Il documento deve trovarsi nella cartella del programma: inserire un nome diverso.");
-const QString kNomeTroppoLungo = QStringLiteral(
-    "Attenzione: il nome del documento è troppo lungo per i nomi dei file delle foto delle sue pagine."
-    "\r\n\r\nInserire un nome più breve.");
 const QString kCreato = QStringLiteral(
     "Il file relativo al nuovo documento è stato creato con successo.\r\n\r\n"
     "E' ora possibile visualizzarlo nell'elenco dei documenti esistenti.");
@@ -142,34 +157,25 @@
     using namespace NomiArchivio;
     lblFile->clear();
     const QString nome = nomeDaCampo(txtFile->text());
-    // Each refusal puts focus back in the field so the name can be corrected straight away.
-    switch (verificaNome(nome)) {
-    case EsitoNome::Vuoto:
-        m_contesto.avviso(kNomeVuoto);
+    const EsitoNome esito = verificaNome(nome);
+    if (esito != EsitoNome::Valido) {
+        m_contesto.avviso(testoRifiuto(esito));
+        // Back in the field, so the refused name can be corrected straight away.
         txtFile->setFocus();
         return;
-    case EsitoNome::NonAmmesso:
-        m_contesto.avviso(kNomeNonAmmesso);
-        txtFile->setFocus();
-        return;
-    case EsitoNome::TroppoLungo:
-        m_contesto.avviso(kNomeTroppoLungo);
-        txtFile->setFocus();
-        return;
-    case EsitoNome::Valido:
-        break;
     }
 
     // Existing archives are refused here with a notice. creaArchivioVuoto also opens with O_EXCL,
     // so a file appearing after this check makes it throw rather than overwrite.
-    lblFile->setText(percorsoArchivio(m_contesto.cartella(), nome));
-    if (QFileInfo::exists(lblFile->text())) {
+    const QString percorso = percorsoArchivio(m_contesto.cartella(), nome);
+    lblFile->setText(percorso);
+    if (QFileInfo::exists(percorso)) {
         m_contesto.avviso(kNomeUsato);
         return;
     }
     // A refusal by the file system throws: it ends in the general error
     // report, with no success message and the window left as it is.
-    creaArchivioVuoto(lblFile->text());
+    creaArchivioVuoto(percorso);
     // Texts left by an archive of this name deleted outside the program
     // would be found under the new records.
     ElencoArchivi::togliTesti(m_contesto.cartella(), nome);
